The tool times a single transcription per invocation, so its figures rest on one sample, and gathering more means loading the model again each time. Add a `--runs N` option that transcribes the file N times after one load. With more than one run, print the transcript once on standard output. On standard error, give the times of each run, mark any run whose transcript differs from the first, and finish with the median and range of each stage and of the total. Reject a count below 1 with the usage text. The default stays at one run, with the same transcript and figures as today.

At present `transcribe()` loads the model, calls `stt.transcribe()` on the audio file once, and prints one set of figures: features, encoder, prefill, decode and total. Those figures are the reason to use the tool for measuring, yet each of them is a single sample. Scheduling, cache state or the first touch of mapped weights can shift one sample, and the output gives no hint of how far.

The workaround is to start the tool several times, but every start pays for `Qwen3ASRSTT::load` again. It also makes each sample the first transcription of a fresh process, which is probably the least representative one. The loaded instance can transcribe repeatedly, as the program's tests already do on one instance, so the repetition belongs after the load and inside this tool.

I add `--runs N` with a default of 1, held in `Options` as a `long long` like `maxTokens` and read with `std::atoll`. That function returns 0 for a word such as `abc`, so requiring `o.runs >= 1` in the final return of `parse()` catches both a non-number and an explicit 0 or negative count. The command line is then refused in the way that other bad command lines are, with the usage text. A value such as `3x` still reads as 3, which is how `--max-tokens` treats it, and I see no reason to be stricter for one option.

A count of zero has to be refused rather than tolerated. With no runs there is no result, and both `results.front()` and the median would read from an empty vector. Checking this once in `parse()` means that the code after the loop can rely on at least one result. The comment above `parse()` lists the reasons for returning false, so the run count joins that list.

The check also applies in token mode, where the count has no use. A valid `--runs` given with `--token-ids` is accepted and ignored, which matches how an audio file is treated there. I extend the comment beside the return to say so.

The runs are collected in a `std::vector<TranscriptionResult>` before anything is printed. The alternative is to print each run as it finishes, which shows progress but would put the transcript on standard output before a later run might fail. Today a failed transcription writes its message to standard error, returns `kTranscriptionFailed` and leaves standard output empty. Collecting first keeps that true for any run, so a script that redirects the output never receives text from a failed invocation. I do not reserve space from the count, because an absurd N should not turn into an absurd allocation up front.

Each iteration makes the same call as now, with the same path and the same `options`. I could decode the audio once and pass samples to the other overload of `transcribe()`, but this tool has no decoding code of its own, and the timed path would then differ from the one that a single run takes. Repeating the identical call keeps the samples comparable with today's figures. It probably converts the file again in every run, which is a small cost beside the recognition itself.

The transcript is printed once, from the first run, since N copies on standard output would break the use of redirecting the text alone. Dropping the other texts silently would be misleading, however. With a temperature above 0 the runs may well decode different tokens, and their decode times then measure different work. Each run therefore gets a heading such as `run 2 of 3`, with `(transcript differs from run 1)` appended when its text is not equal to the first. The language line also comes from the first run.

The three `fprintf` calls for audio and encoder, prefill and decode, and total move unchanged in wording into `printTimings()`, which takes a `TranscriptionResult`. This lets one run and many runs share the same lines, including the guards that print 0 for audio of zero length or a decode time of zero. With exactly one result the function is called without a heading and `transcribe()` returns, so the default output has the same lines in the same order as now: transcript, load, language, and then the three lines of times.

For the summary I choose the median with the smallest and largest value rather than a mean. Without `--warmup` the first run can be an outlier, and a mean would carry it into the headline figure. Discarding the first run automatically would be another answer, but it hides a sample that the user asked for, and `--warmup` already exists for that purpose. `printSpread()` takes a small callable that picks one time out of a result, so the five summary lines share one piece of sorting and formatting.

Suppose that the totals of three runs are 1.9 s, 1.2 s and 1.4 s. Today one invocation could report `total 1.900 s` and nothing would show that this is the slow case. With `--runs 3` each of the three appears under its own heading, and the last summary line reads `total    median 1.400 s (1.200 to 1.900 s)`. For an even count the two middle values are averaged, so two runs of 1.2 s and 1.4 s give a median of 1.300 s.

Very short audio needs no special handling. The recogniser returns at once with empty text and no processing time for fewer than 400 samples, so the runs have equal texts, and the medians and ranges come out as 0.000. The sort has no trouble with equal values, and the division by audio length stays behind its guard in `printTimings()`.

The wording about warming up also needs a touch. Both the comment in `Options` and the usage text speak of "the timed run", which is ambiguous once there can be several. The model is warmed up once, before the first of them, and not between runs, so both now say "the first timed run". That remains correct for the default of one.

A check of this tool should pin down the single-run output first: without the option and with `--runs 1`, there is no heading and no summary. It should then confirm that `--runs 3` gives one transcript on standard output, three headings and five summary lines on standard error. Finally, `--runs 0`, `--runs abc` and a trailing `--runs` without a value should each print the usage text and exit with `kUsage`. The times themselves vary between machines, so a check should only require that each median lies within its printed range.

@@ -2,12 +2,15 @@
 // the transcript and where the time went; or, with --token-ids, prints the
 // token ids of each line read from standard input (space-separated, one line
 // per input line), to compare the tokenizer with other implementations.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillo/asr/BpeTokenizer.h"
 #include "quillo/asr/Qwen3ASRSTT.h"
@@ -27,7 +30,8 @@
     std::optional<std::string> context;
     long long maxTokens = 4096;
     float temperature = 0;
-    bool warmup = false;          // warm up before the timed run
+    long long runs = 1;           // timed runs over the audio file, at least 1
+    bool warmup = false;          // warm up before the first timed run
     bool tokenIds = false;        // tokenizer mode
     bool plainText = false;       // --token-ids: added-token strings stay text
 };
@@ -42,13 +46,16 @@
                  "  --context TEXT       hotword context (default: none)\n"
                  "  --max-tokens N       token limit (default 4096)\n"
                  "  --temperature T      0 decodes greedily (default 0)\n"
-                 "  --warmup             warm the model up before the timed run\n"
+                 "  --runs N             time N runs after one load; more than one also prints the\n"
+                 "                       median and range of each time (default 1)\n"
+                 "  --warmup             warm the model up before the first timed run\n"
                  "  --token-ids          print the token ids of each standard-input line\n"
                  "  --plain              with --token-ids: encode added-token strings as text\n");
 }
 
 // Fills the options from the command line and returns false for an unknown option, a missing
-// value, a second file name or a missing required argument; main() then prints the usage text.
+// value, a second file name, a run count below 1 or a missing required argument; main() then
+// prints the usage text.
 bool parse(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -75,13 +82,16 @@
             o.maxTokens = std::atoll(v);
         else if (arg == "--temperature" && (v = value()))
             o.temperature = std::strtof(v, nullptr);
+        else if (arg == "--runs" && (v = value()))
+            o.runs = std::atoll(v); // 0 for a word, which the check below rejects
         else if (!arg.starts_with("--") && o.audio.empty())
             o.audio = std::string(arg);
         else
             return false;
     }
-    // Token mode needs no audio file; one given anyway is accepted and not used.
-    return !o.model.empty() && (o.tokenIds || !o.audio.empty());
+    // Token mode needs no audio file; one given anyway is accepted and not used. The same goes for
+    // a valid run count.
+    return !o.model.empty() && o.runs >= 1 && (o.tokenIds || !o.audio.empty());
 }
 
 int printTokenIds(const Options &o)
@@ -106,6 +116,41 @@
     return kOk;
 }
 
+// Prints where the time of one run went, on standard error.
+void printTimings(const TranscriptionResult &result)
+{
+    const TranscriptionStats &s = result.stats;
+    // An encoder time of 2.5 s for 10 s of audio prints as 0.250 s per audio second. Audio of zero
+    // length prints 0 instead of dividing by zero.
+    std::fprintf(stderr, "audio %.2f s; features %.3f s; encoder %.3f s (%.3f s per audio second, %lld audio tokens)\n",
+                 result.audioDuration, s.featureSeconds, s.encoderSeconds,
+                 result.audioDuration > 0 ? s.encoderSeconds / result.audioDuration : 0.0,
+                 static_cast<long long>(s.audioTokens));
+    // 120 tokens decoded in 4 s print as 30.0 tokens/s; a decode time of zero prints 0.
+    std::fprintf(stderr, "prefill %.3f s (%lld prompt tokens); decode %.3f s (%lld tokens, %.1f tokens/s)\n",
+                 s.prefillSeconds, static_cast<long long>(s.promptTokens), s.decodeSeconds,
+                 static_cast<long long>(s.generatedTokens),
+                 s.decodeSeconds > 0 ? static_cast<double>(s.generatedTokens) / s.decodeSeconds : 0.0);
+    // The real-time factor is asked for only when there is audio to relate the time to.
+    std::fprintf(stderr, "total %.3f s; real-time factor %.3f\n", result.processingTime,
+                 result.audioDuration > 0 ? result.rtf() : 0.0);
+}
+
+// Prints the median and the range of one time over several runs, on standard error. `figure` picks
+// the time, in seconds, out of a result; `results` must not be empty.
+template <class Figure>
+void printSpread(const char *name, const std::vector<TranscriptionResult> &results, Figure figure)
+{
+    std::vector<double> values;
+    for (const TranscriptionResult &result : results)
+        values.push_back(figure(result));
+    std::sort(values.begin(), values.end());
+    // An even count has two middle values; their mean is the median.
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::fprintf(stderr, "%-8s median %.3f s (%.3f to %.3f s)\n", name, median, values.front(), values.back());
+}
+
 int transcribe(const Options &o)
 {
     const auto loadStart = std::chrono::steady_clock::now();
@@ -129,31 +174,38 @@
     }
     // Filled by position: the order here must match that of TranscribeOptions.
     TranscribeOptions options{o.language, o.context, o.maxTokens, o.temperature};
-    auto result = stt.transcribe(std::filesystem::path(o.audio), options).get();
-    if (!result) {
-        std::fprintf(stderr, "asr-transcribe: %s\n", result.error().description().c_str());
-        return kTranscriptionFailed;
-    }
-    const TranscriptionStats &s = result->stats;
+    // All runs finish before anything is printed, so a failed run leaves standard output empty.
+    std::vector<TranscriptionResult> results;
+    for (long long run = 0; run < o.runs; ++run) {
+        auto result = stt.transcribe(std::filesystem::path(o.audio), options).get();
+        if (!result) {
+            std::fprintf(stderr, "asr-transcribe: %s\n", result.error().description().c_str());
+            return kTranscriptionFailed;
+        }
+        results.push_back(std::move(*result));
+    }
+    const TranscriptionResult &first = results.front();
     // Only the transcript goes to standard output; the figures go to standard error, so
     // redirecting the output captures the text alone.
-    std::printf("%s\n", result->text.c_str());
+    std::printf("%s\n", first.text.c_str());
     std::fprintf(stderr, "load %.3f s (quantised layers packed, weights mapped)\n", loadSeconds);
-    std::fprintf(stderr, "language: %s\n", result->language ? result->language->c_str() : "(none)");
-    // An encoder time of 2.5 s for 10 s of audio prints as 0.250 s per audio second. Audio of zero
-    // length prints 0 instead of dividing by zero.
-    std::fprintf(stderr, "audio %.2f s; features %.3f s; encoder %.3f s (%.3f s per audio second, %lld audio tokens)\n",
-                 result->audioDuration, s.featureSeconds, s.encoderSeconds,
-                 result->audioDuration > 0 ? s.encoderSeconds / result->audioDuration : 0.0,
-                 static_cast<long long>(s.audioTokens));
-    // 120 tokens decoded in 4 s print as 30.0 tokens/s; a decode time of zero prints 0.
-    std::fprintf(stderr, "prefill %.3f s (%lld prompt tokens); decode %.3f s (%lld tokens, %.1f tokens/s)\n",
-                 s.prefillSeconds, static_cast<long long>(s.promptTokens), s.decodeSeconds,
-                 static_cast<long long>(s.generatedTokens),
-                 s.decodeSeconds > 0 ? static_cast<double>(s.generatedTokens) / s.decodeSeconds : 0.0);
-    // The real-time factor is asked for only when there is audio to relate the time to.
-    std::fprintf(stderr, "total %.3f s; real-time factor %.3f\n", result->processingTime,
-                 result->audioDuration > 0 ? result->rtf() : 0.0);
+    std::fprintf(stderr, "language: %s\n", first.language ? first.language->c_str() : "(none)");
+    if (results.size() == 1) {
+        printTimings(first);
+        return kOk;
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // A run with another transcript decoded other tokens, so its times are marked.
+        std::fprintf(stderr, "run %zu of %zu%s\n", i + 1, results.size(),
+                     results[i].text == first.text ? "" : " (transcript differs from run 1)");
+        printTimings(results[i]);
+    }
+    std::fprintf(stderr, "over %zu runs:\n", results.size());
+    printSpread("features", results, [](const TranscriptionResult &r) { return r.stats.featureSeconds; });
+    printSpread("encoder", results, [](const TranscriptionResult &r) { return r.stats.encoderSeconds; });
+    printSpread("prefill", results, [](const TranscriptionResult &r) { return r.stats.prefillSeconds; });
+    printSpread("decode", results, [](const TranscriptionResult &r) { return r.stats.decodeSeconds; });
+    printSpread("total", results, [](const TranscriptionResult &r) { return r.processingTime; });
     return kOk;
 }
 
